Two of the list view tests each set up their own listeners for RowSelected and RowOpened. One keeps a bare count and the other keeps a readable trace. The setup is repeated, and a failing count does not say which signal came or for which row. Both tests should share one way of recording these signals, with every current expectation still holding.

Two tests listen to the same pair of signals, RowSelected and RowOpened, and each builds its own recording. The test about rows whose link or target has gone increments an integer `told` from both listeners and expects 0. The test about what a person does appends "s" or "o" plus the target's name to a string and expects traces such as "sbsboa". The connecting code is therefore written twice, in two formats, although both tests ask the same question: what was the listener told?

The count is also the weaker record. If Select(1) wrongly raised RowSelected on the blank row, `told` would be 1, and it would be 1 as well if only Open(2) misbehaved. The failure message could not tell the two apart. With the string format, the first mistake leaves a text that starts with "s" and the second one that starts with "o", each followed by the target's name. In the passing case the count of 0 becomes the empty string, which is an equally strict expectation, because any signal adds at least its letter.

I put the recording in a fixture helper, `recordSignals`, which takes the string to write to and returns the two connections. Returning them matters because a Connection ends its subscription when it is destroyed, so the test has to hold the result, and `[[nodiscard]]` guards against dropping it. I considered making the string and the connections fixture members, but a test that declares its own local `told` would then shadow the member, and every test would carry state that only two of them use. A std::pair is enough for two move-only connections. Each test declares the string before the connections, so the listeners are disconnected before the string they write to is destroyed.

The person test gives the same results as before. Two calls of Select(2) followed by Open(1) produce "sbsboa" under both versions, because the prefixes, the use of the target's name and the separate subscriptions are unchanged. The check that `select` from the program tells nothing still compares with "". I leave the other signals of the view out of the helper, since including them would change these expected strings.

One difference shows only on failure. The counting listeners never touch the link, while the shared ones read `one.Target()->name()`. In the blank-row test that would happen on an element that has left the repository. Removed elements still answer for their properties to whoever holds them, so this probably yields a name, but whether a removed link still returns its target has to be checked. If it does not, a wrongly raised signal would crash the test instead of failing an expectation. While the view behaves correctly, the listeners are not called there at all. No new test is needed, because the existing expectations already pin both the silent case and the order of the signals.

@@ -47,6 +47,14 @@
     }
     return all;
   }
+  /// Appends to `told` what the view tells of a person's actions: "s" for RowSelected and "o" for
+  /// RowOpened, each with the name of the row's target. Lasts as long as the result is held, which
+  /// must not outlive `told`.
+  [[nodiscard]] std::pair<platform::Connection, platform::Connection> recordSignals(
+      std::string& told) const {
+    return {list->RowSelected.connect([&told](Link& one) { told += "s" + one.Target()->name(); }),
+            list->RowOpened.connect([&told](Link& one) { told += "o" + one.Target()->name(); })};
+  }
   [[nodiscard]] std::string ticked() const {
     std::string all;
     // Concatenates the target names of the ticked rows, which come in row order.
@@ -108,13 +116,12 @@
   EXPECT_EQ(ticked(), "c");
   EXPECT_FALSE(list->selectedRow());
   EXPECT_EQ(rows->Item(2)->get("tag"), Value(""));
-  int told = 0;
-  const auto selecting = list->RowSelected.connect([&](Link&) { ++told; });
-  const auto opening = list->RowOpened.connect([&](Link&) { ++told; });
+  std::string told;
+  const auto recording = recordSignals(told);
   // Select and Open on rows whose link or target has gone tell nothing.
   list->Select(1);
   list->Open(2);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, "");
   // removeRow on the link that is gone drops its blank row.
   list->removeRow(*first);
   EXPECT_EQ(names(), " c");
@@ -158,10 +165,7 @@
 TEST_F(List, doesWhatAPersonDoes) {
   fill();
   std::string told;
-  const auto selecting =
-      list->RowSelected.connect([&](Link& one) { told += "s" + one.Target()->name(); });
-  const auto opening =
-      list->RowOpened.connect([&](Link& one) { told += "o" + one.Target()->name(); });
+  const auto recording = recordSignals(told);
   list->select(&link(2));
   EXPECT_EQ(told, "") << "the program selects without being told of it";
   // Select tells RowSelected on each call, even for the row already selected. Open(1) tells only
